Item texts switch to exponent notation when a dimension or a typed density is very small or very large. A round bar of 0.00005 mm is described as "RB 5e-05", and a density of 1e15 as "1e+15 kg/m3". Item texts are meant to show dimensions in plain form with a "." decimal, as in "3.2" or "40", and they are also saved and read back as items. Write these numbers in plain decimals at any magnitude, still with at most fifteen significant digits. Numbers that already come out without an exponent must keep their present text.

DimensionText returns QString::number(mm, 'g', 15) directly. The 'g' format chooses between two notations. It writes plain decimals while the decimal exponent is at least -4 and below the precision, here 15, and it writes an exponent outside that range. The comment above the call only considers the digits, with 3.2 and 40 as its examples, so the change of notation looks like an unintended side effect of a format chosen for its fifteen digits.

The effect is easy to show with values. For 0.00005 the present function returns "5e-05", so a round bar of that diameter reads "RB 5e-05". For 1e15 it returns "1e+15". MaterialWord uses the same function for a density that has no word, so the same notation can precede " kg/m3". These are extreme figures for steel, but a typing slip can probably produce them, and the text should then still show the number in the form used for every other dimension.

The texts are also more than labels. The description goes into the item cell of a saved sheet, and the header promises that the item parser reads it back as the same item. An exponent brings a letter and possibly a plus sign into a text whose other letters are shape words, material words, units and the "x" between dimensions. Whether the parser accepts that form still has to be checked, but plain digits with a "." are the form the header documents, so the writer should not depend on the answer.

The obvious alternative is the 'f' format, but it does not fit. It needs a fixed number of decimals, and one number cannot serve both 3.2 and 0.0000125 without leaving trailing zeros to trim. For a large value it also writes integer digits beyond the fifteenth, which brings back the binary noise that the current comment sets out to drop. Raising the precision of 'g' is no better: it moves the upper limit, leaves the lower one at -4, and exposes the noise as well.

I therefore keep the 'g' conversion with fifteen digits, because it already makes the right rounding decision, and rewrite only its notation. A small helper, PlainDecimals, looks for the "e". When there is none it returns the text untouched, so 3.2 still gives "3.2" and 40 still gives "40". This is also what protects existing descriptions: the helper does nothing to a number that was already written plainly.

When there is an exponent, the part before it has exactly one digit ahead of the point. Removing the point gives the significant digits, and the exponent says where the point belongs. For 0.0000125 the conversion yields "1.25e-05": the digits are "125", the exponent is -5, four zeros follow "0.", and the result is "0.0000125". For 1.5e16 the digits "15" are padded with zeros to seventeen places, which gives "15000000000000000". A positive exponent here is at least 15 and there are at most fifteen digits, so the padding always reaches the units place and no fraction can remain.

A minus sign is set aside before the digits are rearranged and put back in front. A negative dimension makes no sense, but a formatting function should not place zeros ahead of a sign. Zero is written as "0" without an exponent, and so is passed through. An infinity or a NaN has no "e" in its text either, so it keeps whatever it gives today. Very extreme magnitudes produce long strings, roughly three hundred characters at the ends of the double range, which I accept as the cost of having one notation.

Doing this in DimensionText rather than in DescribeItem covers the dimensions and the typed density together, and keeps the rule in one place. The comments on the file's purpose and on the density should mention it. A test should pin 0.00005 as "0.00005", 0.0000125 as "0.0000125" and 1e15 as a one followed by fifteen zeros, with 0.0001, 3.2 and 40 as unchanged neighbours. A round trip of a very thin plate through the item parser would be a useful addition, provided the parser admits such a size.

@@ -3,7 +3,8 @@
  * the variant: catalogue pointers answer from their entry's designation, standard and mass, and a
  * ShapeItem from its size and material through the shape functions. ItemUnitBasis separates plates
  * weighed per square metre from everything else. ItemWeight follows that basis to PlateMass or to
- * SectionWeight.
+ * SectionWeight. The numbers in an item's text, its dimensions and a typed density, are written in
+ * plain decimals whatever their magnitude, never with an exponent.
  */
 #include "catalogue/item.h"
 
@@ -33,6 +34,27 @@
     return size + u' ' + Dot + u' ' + standard;
 }
 
+// The text of a number as QString::number writes it, with any exponent written out: "1.25e-05"
+// gives "0.0000125" and "1e+15" gives "1000000000000000". A text without an exponent is returned
+// as it is.
+QString PlainDecimals(const QString &number)
+{
+    const qsizetype mark = number.indexOf(u'e');
+    if (mark < 0)
+        return number;
+    const int exponent = number.sliced(mark + 1).toInt();
+    QString digits = number.first(mark);
+    const QString sign = digits.startsWith(u'-') ? QStringLiteral("-") : QString();
+    digits.remove(0, sign.size());
+    // One digit stands before the point, so without the point the exponent alone places it.
+    digits.remove(u'.');
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    // The 'g' format writes a positive exponent only where it reaches the precision, so the digits
+    // end at or before the units place and zeros fill the rest.
+    return sign + digits.leftJustified(exponent + 1, u'0');
+}
+
 bool IsMildSteel(const Material &material)
 {
     const Material steel = MildSteel();
@@ -52,8 +74,10 @@
 QString DimensionText(double mm)
 {
     // Fifteen significant digits drop the noise of binary fractions: 3.2 prints "3.2" and 40
-    // prints "40".
-    return QString::number(mm, 'g', 15);
+    // prints "40". The 'g' format turns to an exponent below 0.0001 and from 1e15 up, which
+    // PlainDecimals writes out: 0.00005 prints "0.00005", not "5e-05". The 'f' format would bring
+    // the noise back in large numbers.
+    return PlainDecimals(QString::number(mm, 'g', 15));
 }
 
 QString ShapeWord(ShapeKind kind)
@@ -88,7 +112,8 @@
             && material.densityKgM3 == MaterialOf(std::uint8_t(&known - MaterialWords().data())).densityKgM3)
             return QLatin1StringView(known.word.data(), qsizetype(known.word.size()));
     }
-    // A density with no word, such as 7900, gives "7900 kg/m3".
+    // A density with no word, such as 7900, gives "7900 kg/m3", in plain decimals as a dimension
+    // is written.
     return DimensionText(material.densityKgM3) + QStringLiteral(" kg/m3");
 }
 
